The modes that this test program runs in a process of its own can report success or failure for the wrong reason. The session-end mode returns 0 even when nothing delayed the clean-up. The two event modes fail if their helper thread is slow to enter its disk step. A mistyped mode name silently runs the stuck disk step, and `--help` does the same instead of reaching GoogleTest. A status of 0 from these three modes should mean that their situation really arose, an unknown mode should be refused with a status of its own, and `--help` should show GoogleTest's help.

The tests that need a process of their own judge it by one number, the exit status that `run_test_mode` returns. That number is only worth something if 0 cannot come out when the situation under test never arose. Today it can, and in other cases a correct program gets a nonzero status because of scheduling alone. Both faults are in the set-up of the modes, not in the launcher.

The session-end mode is the clearest case. It opens `inner.txt` so that the clean-up cannot finish, starts a thread that closes the handle after 800 ms, runs `clean_up` on another thread, sleeps 200 ms and then sends `CTRL_LOGOFF_EVENT`. It never looks at whether `held` is valid. The status depends only on the folder being gone after the event, and a folder that went before the event satisfies that just as well.

Take `held` equal to `INVALID_HANDLE_VALUE` as an example. At present nothing keeps `inner.txt`, so the clean-up most likely removes the folder during the 200 ms sleep. The event has nothing left to wait for, `gone` is true and the mode returns 0. The test then passes although no waiting was exercised. With the change the mode returns 5 before it claims the ordinary end, and the test fails with a status that points at the set-up.

Checking the handle is not enough, because the order of the threads rests on sleeps. On a loaded machine 200 ms may pass before the clean-up thread has done anything, or the main path may sleep past the 800 ms. I prefer to observe the clean-up at work. `remove_tree.h` documents that an entry which cannot be removed stays while everything else goes, so a second file, `other.txt`, that nobody holds disappears in the first pass while `inner.txt` remains. Once `other.txt` is gone, the removal has demonstrably begun.

The thread that lets go of the file therefore has to start after that observation, not before it. Its 800 ms then cover the arrival of the event, instead of being partly used up by thread start-up. The delay itself can stay: `run_end.h` gives the ordinary clean-up 21 attempts, 100 ms apart, and an end of the session waits up to 4 s, so 800 ms fits well inside both. Immediately before the event I also check that the folder still exists and return 6 if it does not. A long stall at that point then shows up as a failed set-up instead of passing as a success.

The two event modes have the opposite fault. They start `stay_in_disk_step`, sleep 200 ms and assume that the thread is inside its step by then. If it is not, `clean_up_for_event` finds no step in the way, removes the folder as it should, and `kept` is false. The mode returns 2, which reads as if the launcher had deleted a tree it must leave alone. A longer sleep would only make this rarer and every run slower.

A manual-reset event removes the guess. The thread sets it after `begin_disk_step`, and in the fatal case after `leave_disk_step_for_fatal_error` as well, because that is the state the second mode wants to meet. `run_test_mode` waits up to 5 s for it and returns 5 if it never comes. The thread now needs two values, the fatal flag and the handle, so its argument becomes a pointer to a small struct. That struct can live on the stack of `run_test_mode`, since the thread does not read it again once it has signalled.

The last fault is the dispatch. Whatever is not one of the first two modes falls through to the stuck disk step, with `fatal` set only for the exact fatal name. If a test passed `--event-while-fatal-eror-shows`, with a letter missing, the present code would run the stuck variant, probably keep the folder and return 0. The fatal error path would go untested behind a green result. With the change the name matches neither variant and the process ends with 98 before any folder is made.

`main` has a related gap. Any single argument that starts with `--` and does not contain `gtest` is taken as a mode, so `--help`, which GoogleTest documents, ends up in the stuck disk step too. I let `--help` pass to `InitGoogleTest`. It can take the place of the comparison with `--gtest_list_tests`, because the search for `gtest` on the next line already covers that flag.

I considered accepting only known mode names in `main` and leaving everything else to GoogleTest. That is worse for a mistyped name: the child process would run the whole suite, which starts the same mistyped mode again, and so on. Sending unknown names to `run_test_mode` and refusing them there ends the process at once. One test should pin this down by running a name that no mode has and expecting exactly the refusal status, which both places share as a constant.

The existing expectations stay as strict as they are: the session-end test still demands 0, and the meanings of 1, 2, 3 and 4 do not move. The new statuses only split off cases where the set-up failed. The polling helper is bounded, 5 s in its one use, so a clean-up that never starts yields a status well before the 30000 ms limit of the session-end test. The event modes have a limit of 20000 ms and an expectation of less than 15000 ms. The 5 s wait is normally over at once, so it should cost those limits nothing.

@@ -250,6 +250,15 @@
     EXPECT_EQ(run_mode(L"--session-end-during-ordinary-clean-up", 30000), 0u);
 }
 
+// The exit status of a mode that run_test_mode does not know.
+const DWORD unknown_mode_status = 98;
+
+// A mistyped mode must not pass for another one.
+TEST(CleanUp, UnknownModeIsRefused)
+{
+    EXPECT_EQ(run_mode(L"--no-such-mode", 30000), unknown_mode_status);
+}
+
 // Unpacking creates paths of any length; removing them must too. 100-unit
 // names five levels down take the deepest file past 500 units.
 TEST(CleanUp, TreeBeyondMaxPathWithReadOnlyEntriesIsRemoved)
@@ -272,14 +281,35 @@
 
 }  // namespace
 
+// Waits until nothing is at path any more; false when something still is
+// after wait_ms.
+bool wait_until_gone(const wchar_t* path, DWORD wait_ms)
+{
+    ULONGLONG start = GetTickCount64();
+    while (exists(path)) {
+        if (GetTickCount64() - start > wait_ms) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+struct disk_step_stay {
+    bool fatal;
+    HANDLE entered;  // set once the thread is where it stays
+};
+
 // A main thread in a disk step that does not come back: stuck in the file
 // system, or showing a fatal error (which lets go of the step first).
-DWORD WINAPI stay_in_disk_step(void* fatal)
-{
+DWORD WINAPI stay_in_disk_step(void* argument)
+{
+    const disk_step_stay* stay = (const disk_step_stay*)argument;
     begin_disk_step();
-    if (fatal != NULL) {
+    if (stay->fatal) {
         leave_disk_step_for_fatal_error();
     }
+    SetEvent(stay->entered);
     Sleep(INFINITE);
     return 0;
 }
@@ -301,6 +331,26 @@
         launcher_state.target_life = folder_run_made;
         std::wstring held_path = std::wstring(launcher_state.target_directory) + L"\\inner.txt";
         HANDLE held = CreateFileW(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        // 5: not set up; with nothing held the event would wait for nothing.
+        make_file(L"other.txt");
+        std::wstring other_path = std::wstring(launcher_state.target_directory) + L"\\other.txt";
+        if (held == INVALID_HANDLE_VALUE || !exists(other_path.c_str())) {
+            return 5;
+        }
+        if (!claim_ordinary_end()) {
+            return 4;
+        }
+        HANDLE main_thread = CreateThread(
+            NULL, 0,
+            [](void*) -> DWORD {
+                clean_up();
+                return 0;
+            },
+            NULL, 0, NULL);
+        // The clean-up is at work once the file nobody holds is gone.
+        if (!wait_until_gone(other_path.c_str(), 5000)) {
+            return 5;
+        }
         // Let go after 800 ms: the clean-up's retries remove it then.
         HANDLE closer = CreateThread(
             NULL, 0,
@@ -310,29 +360,29 @@
                 return 0;
             },
             held, 0, NULL);
-        if (!claim_ordinary_end()) {
-            return 4;
-        }
-        HANDLE main_thread = CreateThread(
-            NULL, 0,
-            [](void*) -> DWORD {
-                clean_up();
-                return 0;
-            },
-            NULL, 0, NULL);
-        Sleep(200);
+        // 6: the folder went before the event came.
+        if (!exists(launcher_state.target_directory)) {
+            return 6;
+        }
         clean_up_for_event(CTRL_LOGOFF_EVENT);
         bool gone = !exists(launcher_state.target_directory);
         WaitForSingleObject(main_thread, INFINITE);
         WaitForSingleObject(closer, INFINITE);
         return gone ? 0 : 3;
     }
+    bool fatal = mode == "--event-while-fatal-error-shows";
+    if (!fatal && mode != "--event-while-disk-step-stuck") {
+        return (int)unknown_mode_status;
+    }
     // 0: the event came back in time and the folder is still there.
     make_target(L"stuck");
     launcher_state.target_life = folder_run_made;
-    void* fatal = mode == "--event-while-fatal-error-shows" ? (void*)1 : NULL;
-    HANDLE step = CreateThread(NULL, 0, stay_in_disk_step, fatal, 0, NULL);
-    Sleep(200);
+    disk_step_stay stay = {fatal, CreateEventW(NULL, TRUE, FALSE, NULL)};
+    HANDLE step = CreateThread(NULL, 0, stay_in_disk_step, &stay, 0, NULL);
+    // 5: not set up; an event before the step rightly removes the folder.
+    if (WaitForSingleObject(stay.entered, 5000) != WAIT_OBJECT_0) {
+        return 5;
+    }
     ULONGLONG start = GetTickCount64();
     clean_up_for_event(CTRL_C_EVENT);
     ULONGLONG took = GetTickCount64() - start;
@@ -351,7 +401,9 @@
         Sleep((DWORD)atoi(argv[2]));
         return atoi(argv[3]);
     }
-    if (argc == 2 && std::string(argv[1]).rfind("--", 0) == 0 && std::string(argv[1]) != "--gtest_list_tests" &&
+    // --help and the gtest flags are GoogleTest's; any other flag alone
+    // names a mode, and run_test_mode refuses one it does not know.
+    if (argc == 2 && std::string(argv[1]).rfind("--", 0) == 0 && std::string(argv[1]) != "--help" &&
         std::string(argv[1]).find("gtest") == std::string::npos) {
         ExitProcess((UINT)run_test_mode(argv[1]));
     }
